The XML dump test loads each dump again with the reader, but then looks only at the root element's name and label. Nothing taken from the parsed document shows that a field's value survives the trip. Check that field texts read back from both the field-values and the all-fields dump, including texts that look like markup, because the test tools depend on those values.

After `loadXml` succeeds, the loop takes the document element and compares its name, together with the `LABEL` attribute where the dump has one, with `"RETURN" + label`. It goes no deeper into the document. A dump could therefore be well-formed and carry a wrong value, and this loop would still pass. Comparing the written bytes of a value is a different check, because it fixes how the text is escaped and not what a reader gets from it.

I want the check to go through the DOM, as a consumer of the dump would. The two dumps probably nest their `FIELD` elements differently, so a fixed path from the root would need one variant per file. A recursive helper, `hasValue`, avoids that: it searches below a node for a `VALUE` element whose text equals the one wanted. It has to join the values of all child nodes, because a text containing `]]>` cannot sit in one CDATA section and comes back as several nodes. `XmlNode::getValue` gives an empty string for an element, so joining it for every child does no harm. The helper does not say which field holds the value, which is acceptable here because the question is whether the text survives.

For the existing loop the expected text is `a]]>b <&>? é?`. This is the name in its dumped form, trimmed and with `?` for what XML cannot hold. If a writer dropped the second CDATA section, the parsed value would be `a]]`. Under the present lines the root comparison still passes in that case, while `hasValue` returns false and the new expectation fails.

One text covers only one shape of trouble, so I also add a test that stores several short ones in turn and writes both dumps for each. `]]>]]>` needs more than one split. `<![CDATA[x]]>` looks like a section of its own. `a &amp; &#66;` must come back with its references undecoded, so a writer that put it out as plain markup would give `a & B` and fail. `<!-- b` would open a comment if it were not protected, and `a]]` puts brackets right against the end of the section. All of these are printable and have no outer blanks, so the value expected is the text itself, and neither trimming nor replacement plays a part.

Each round writes to the same two folders, so later dumps replace earlier ones, and a failed load reports `loadError()` along with the file and the text. The fixture's engine leaves out the per-form calculations, so the stored name should stay as the test put it while the writers recalculate. I rely on the writers splitting every `]]>` in a text and not just the first. That follows from the promise that each dump parses back whatever the texts, and the first text in the list pins it down.

@@ -9,6 +9,19 @@
 namespace {
 
 using ReturnDumpsTest = AutoTestFixture;
+
+// Whether `node` is, or holds at any depth, a VALUE element of exactly that
+// text. The text may come in several nodes: a "]]>" splits its CDATA section.
+bool hasValue(const XmlDom::XmlNodePtr& node, const std::string& text) {
+  const auto children = node->getChildNodes();
+  std::string value;
+  for (int i = 0; i < children->length(); ++i) {
+    const XmlDom::XmlNodePtr child = children->item(i);
+    if (child->isElement() && hasValue(child, text)) return true;
+    value += child->getValue();
+  }
+  return node->getName() == "VALUE" && value == text;
+}
 
 // The field-values dump after the whole PA calculation, the all-fields and
 // the cycle daemon's dumps after the engine's. Every copy has its FORM
@@ -54,6 +67,23 @@
     const XmlDom::XmlNodePtr root = reader.getXmlDocument()->getDocumentElement();
     EXPECT_EQ(root->getName() + (file[0] == 'a' ? label : root->getAttributes()->getNamedItem("LABEL")->getValue()),
               "RETURN" + label);
+    EXPECT_TRUE(hasValue(root, "a]]>b <&>? \xC3\xA9?")) << file;
+  }
+}
+
+// Texts that look like markup, or like the end of the section that holds
+// them, read back from both dumps as the field holds them.
+TEST_F(ReturnDumpsTest, TextsThatLookLikeMarkupReadBackUnchanged) {
+  for (const char* text : {"]]>]]>", "<![CDATA[x]]>", "a &amp; &#66;", "<!-- b", "a]]"}) {
+    name(text);
+    engine->writeFieldValuesXml(dir + "values");
+    engine->writeAllFieldsXml(dir + "all");
+    for (const char* file : {"values/PAReturn.xml", "all/PAReturn.xml"}) {
+      PersistanceMgmt::XmlTextReader reader;
+      ASSERT_TRUE(reader.loadXml(IOMgmt::FileNamePtr(new IOMgmt::FileName(dir + file))))
+          << file << " with " << text << ": " << reader.loadError();
+      EXPECT_TRUE(hasValue(reader.getXmlDocument()->getDocumentElement(), text)) << file << " with " << text;
+    }
   }
 }
 
